The JSON tests repeat the machinery around their checks. The rule for when a number read back equals the number written is spelled out twice, once for floats and once for doubles, and only the float copy explains why bits are compared and why NaN is treated separately. The code that captures an error's text sits inside one long test, and every parse failure there is wrapped by hand. Please state each of these once, so that the rule cannot drift between the two types and the error cases read as input and expected message. All existing checks must stay exactly as strict.

The number test takes each row, produces a text, parses it and then splits into two branches on `row.asFloat`. Both branches do the same three things: they read the value through a cursor, compare its bits with the expected value, and accept NaN on both sides. The only differences are `Float()` against `Number()`, `std::uint32_t` against `std::uint64_t`, and the narrowing of `row.value` to a float. Everything else is a second copy of one rule.

That copy matters because the rule is subtle. A plain `==` would accept 0.0 where -0.0 was written, and a pure bit comparison could reject one NaN against another. The comment that explains both points stands only in the float branch. Someone who changes the double branch meets a long condition with no reason beside it, and could simplify it there without noticing that the other branch has to match.

The second repetition is in the error test. It opens with a lambda named `message` that runs a callable, catches `std::runtime_error` and returns the error's text, or "no exception" when nothing was thrown. The lambda is generic and has nothing to do with any particular case, yet it is the first thing a reader has to get through. The parse failures then each wrap a single `Json::Parse` call in another lambda, although only the text and the document name vary.

I put the comparison into a function template, `SameNumber`, with the number type and the bit type as its parameters. The comment moves there with it, so the reason now covers both types. I name both types explicitly at the call instead of letting the number type be deduced. The value read back is then converted to exactly `float` or `double`, just as the local variables `back` do today, whatever precise type `value()` yields. If someone pairs a number type with a bit type of another size, `std::bit_cast` refuses to compile, so that mistake cannot slip through.

Two overloads, one for `float` and one for `double`, would make the calls shorter, but each would carry its own copy of the condition, which is the very thing I want to remove. Comparing everything as `double` would also be shorter, but it would stop checking the float's own bits directly. Using `EXPECT_EQ` on the bit patterns would need a special path for NaN again. The template keeps the present condition word for word, apart from its parameter names.

The row with -0.0 as a double shows that the strictness survives. Its text is "-0.0", and the bits of the expected value are 0x8000000000000000. If the sign were lost, the value read back would have the bits 0, neither value would be NaN, and the double branch would fail today. `SameNumber<double, std::uint64_t>` receives the same two values, evaluates the same two conditions and returns false, so the test fails in the same case. When the sign is kept, the bit patterns match and both forms pass.

For a NaN row the text is a quoted "NaN". The value read back may have a different payload from the one in the table, so the bit comparison may be false, and the `std::isnan` part then decides. Both the present branches and the new template accept that. A NaN that came back as an ordinary number would still fail, because `std::isnan` has to hold on both sides.

The choice between the two reads becomes a conditional expression. It evaluates only the chosen operand, so a float row still calls only `Float()` and a double row still calls only `Number()`. This is important because the cursor throws at the first problem, and an extra read could raise an error that the row was never meant to provoke. Both operands are `bool`, so the float and double types never mix in the expression.

One thing does change when a number check fails: the assertion prints the name `same` rather than the whole bit comparison. I accept that, because the long expression carries no values either, and the streamed `text` still says which number failed. The loop goes on to the next row after a failed expectation, as it does now.

For the errors I move the body of `message` into `ErrorOf`, and build `ParseError` on top of it for the cases that only parse. `ErrorOf` keeps catching `std::runtime_error` and nothing wider, so an exception of an unrelated type still escapes and fails the test. It also keeps the "no exception" result, which makes a missing error appear as an ordinary mismatch. Since the helper names `std::runtime_error` outside any test, I include `<stdexcept>` directly instead of relying on another header to bring it in.

Take the input `[[-1e999]]` with the name `list`. Today a lambda parses it, `message` catches the error, and the test expects "list: /0/0: the number -1e999 is too large". With `ParseError("[[-1e999]]", "list")` the same text and name reach `Json::Parse`, and the full message is compared with `EXPECT_EQ` as before. The name parameter is a `const char*`, because string literals are what these cases pass, and the text is a `std::string`, which also suits the case that builds 100000 opening and closing brackets.

I do not add a similar shortcut for the cursor reads. They differ in the value, the path, the key and the accessor, so a helper would still need a lambda for the last part and would be longer than calling `ErrorOf` directly. Those cases keep their shared `read` object and their lambdas, and only the function around them has a new name. No new case is needed, since the existing rows and messages already exercise each helper; what they must keep pinning down is the lost sign, NaN on both sides, and the exact or partial messages with their paths.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <stdexcept>
 #include <string>
 
 #include "Engine/Storage/JsonCursor.h"
@@ -37,6 +38,31 @@
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
+
+// Whether a number came back as it was written. Bits are compared because == takes -0.0 and 0.0 as
+// equal and would miss a lost sign. NaN has many bit patterns, so NaN on both sides is enough.
+template <typename Number, typename Bits>
+bool SameNumber(Number back, Number expected) {
+    return std::bit_cast<Bits>(back) == std::bit_cast<Bits>(expected) ||
+           (std::isnan(back) && std::isnan(expected));
+}
+
+// The text of the error that `action` throws, or "no exception" when nothing was thrown, so a
+// missing error shows up as an ordinary mismatch.
+template <typename Action>
+std::string ErrorOf(Action action) {
+    try {
+        action();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "no exception";
+}
+
+// The error from parsing `text` as the document called `name`.
+std::string ParseError(const std::string& text, const char* name) {
+    return ErrorOf([&] { Json::Parse(text, name); });
+}
 
 struct NumberRow {
     double value;
@@ -81,20 +107,12 @@
         // What is written reads back to the very same bits.
         const auto parsed = Json::Parse(text, "number");
         Written read;
-        if (row.asFloat) {
-            const float back = read.At(parsed, "number").Float().value();
-            const auto expected = static_cast<float>(row.value);
-            // Bits are compared because == takes -0.0 and 0.0 as equal and would miss a lost sign.
-            // NaN has many bit patterns, so there being NaN on both sides is enough.
-            EXPECT_TRUE(std::bit_cast<std::uint32_t>(back) == std::bit_cast<std::uint32_t>(expected) ||
-                        (std::isnan(back) && std::isnan(expected)))
-                << text;
-        } else {
-            const double back = read.At(parsed, "number").Number().value();
-            EXPECT_TRUE(std::bit_cast<std::uint64_t>(back) == std::bit_cast<std::uint64_t>(row.value) ||
-                        (std::isnan(back) && std::isnan(row.value)))
-                << text;
-        }
+        JsonCursor number = read.At(parsed, "number");
+        const bool same =
+            row.asFloat
+                ? SameNumber<float, std::uint32_t>(number.Float().value(), static_cast<float>(row.value))
+                : SameNumber<double, std::uint64_t>(number.Number().value(), row.value);
+        EXPECT_TRUE(same) << text;
     }
 }
 
@@ -111,46 +129,34 @@
 }
 
 TEST(Json, ParseAndReadErrorsNameWhatWasBeingRead) {
-    // Returns the error's text, or "no exception" when nothing was thrown, so a missing error
-    // shows up as an ordinary mismatch.
-    const auto message = [](auto&& read) -> std::string {
-        try {
-            read();
-        } catch (const std::runtime_error& e) {
-            return e.what();
-        }
-        return "no exception";
-    };
-    EXPECT_THAT(message([] { Json::Parse("{\"Key\":", "PlayerModelItems"); }),
-                HasSubstr("PlayerModelItems: not valid JSON: "));
+    EXPECT_THAT(ParseError("{\"Key\":", "PlayerModelItems"), HasSubstr("PlayerModelItems: not valid JSON: "));
     const auto record = Json::Parse(R"({"Level":"two","Big":3000000000,"Name":null})", "record");
     Written read;
-    EXPECT_THAT(message([&] { read.At(record, "PlayerModelItems/0")["Level"].Int(); }),
+    EXPECT_THAT(ErrorOf([&] { read.At(record, "PlayerModelItems/0")["Level"].Int(); }),
                 HasSubstr("PlayerModelItems/0/Level: expected a 32-bit integer, got \"two\""));
     // 3000000000 is above 2147483647, the largest 32-bit integer, and is refused rather than
     // wrapped.
-    EXPECT_THAT(message([&] { read.At(record, "")["Big"].Int(); }), HasSubstr("expected a 32-bit integer"));
-    EXPECT_THAT(message([&] { read.At(record["Level"], "BaseValue").Number(); }),
+    EXPECT_THAT(ErrorOf([&] { read.At(record, "")["Big"].Int(); }), HasSubstr("expected a 32-bit integer"));
+    EXPECT_THAT(ErrorOf([&] { read.At(record["Level"], "BaseValue").Number(); }),
                 HasSubstr("BaseValue: expected a number"));
     // The path is whatever the caller names: the record itself, an object, is read here as an
     // array called Gates.
-    EXPECT_THAT(message([&] { read.At(record, "Gates").Array(); }), HasSubstr("Gates: expected an array"));
+    EXPECT_THAT(ErrorOf([&] { read.At(record, "Gates").Array(); }), HasSubstr("Gates: expected an array"));
     EXPECT_EQ(read.At(record, "")["Name"].StringOrNull(), std::nullopt);
     // The lowest 32-bit integer is still accepted.
     EXPECT_EQ(read.At(Json::Parse("-2147483648", "n"), "n").Int(), std::numeric_limits<std::int32_t>::min());
     // What the parser itself cannot hold is a line naming the text and the pointer, never its own
     // exception without a place.
-    EXPECT_EQ(message([] { Json::Parse(R"({"Position":{"x":1e400}})", "PlayerModelPosition"); }),
+    EXPECT_EQ(ParseError(R"({"Position":{"x":1e400}})", "PlayerModelPosition"),
               "PlayerModelPosition: /Position/x: the number 1e400 is too large");
-    EXPECT_EQ(message([] { Json::Parse("[[-1e999]]", "list"); }),
-              "list: /0/0: the number -1e999 is too large");
+    EXPECT_EQ(ParseError("[[-1e999]]", "list"), "list: /0/0: the number -1e999 is too large");
     // The path repeats /0 for every level, so only the end of the message is compared.
-    EXPECT_THAT(message([] { Json::Parse(std::string(100000, '[') + std::string(100000, ']'), "script"); }),
+    EXPECT_THAT(ParseError(std::string(100000, '[') + std::string(100000, ']'), "script"),
                 ::testing::EndsWith("/0/0: nested deeper than 256 arrays and objects"));
     // Exactly 256 levels still parse, so the limit itself is allowed.
     EXPECT_NO_THROW(Json::Parse(std::string(256, '[') + std::string(256, ']'), "list"));
     // A float's text beyond a float's range is reported, not converted (that would be undefined).
-    EXPECT_THAT(message([&] { read.At(Json::Parse(R"({"x":1e40})", "p"), "p")["x"].Float(); }),
+    EXPECT_THAT(ErrorOf([&] { read.At(Json::Parse(R"({"x":1e40})", "p"), "p")["x"].Float(); }),
                 HasSubstr("p/x: the number 1e+40 is too large"));
 }
 
